A DATE or POSIXTIME parameter given as text accepts a signed number such as "-100", and white space in front of an unsigned number does no harm. When white space stands in front of a minus sign, as in " -100", the text is taken for a date or timestamp text and the number is lost. Such a text should be read as the number it holds, just as it is without the white space. That includes the "Invalid argument" or "Out of range" error when no digits follow the sign or the number does not fit. Texts with a further hyphen must still be read as dates or timestamps.

The choice between "this is a date text" and "this is a number" rests on `innerHyphen`. It returns true when a '-' stands at index 1 or later, so only a '-' at index 0 counts as a sign. The number readers use a different rule: `leadingInteger` and `leadingDecimal` first skip every character that `isBlank` accepts and only then look for a sign. The two rules agree for "-100" and "  47117", but they disagree as soon as white space and a minus sign come together.

Take the DATE text " -100". The '-' is at index 1, so `innerHyphen` returns true and `convertDate` passes the whole text to `dateOfText`. That text is no date, and `GetDateFromString` is declared to return -1000001 for a text that is not valid, so the caller's day number is gone. `leadingInteger` would have read -100 from the same text, but it is never asked. With the new rule the '-' at index 1 is the sign, no other hyphen follows, and the value becomes the integer -100.

POSIXTIME has the same problem, and there it matters more, because every instant before 1970 is encoded as a negative number. For "  -6979664624441081856" the '-' is at index 2, so today the text goes to `posixOfText` as if it were a timestamp. Afterwards it reaches `leadingInteger` with 64 bits and gives -6979664624441081856. I want a short comment at that call, since it is easy to think of encoded timestamps as positive numbers.

The smallest repair would be to start the loop in `innerHyphen` one character after the white space. That works, but it leaves the skipping of white space written out three times, and this bug exists because one of the places that decide what a number looks like did not follow the others. I prefer to have `Text` say once how a text opens as a number: where the white space ends, where the digits should begin, and whether the sign is a minus. `innerHyphen` and both readers then work from the same answer.

Trimming the text before it reaches the branches is another option, but I reject it. It would also change what the date and timestamp parsers receive, so a text like " 2024-01-15" might start to be accepted. That is a separate decision. With my approach " 2024-01-15" still has a hyphen after its opening, still counts as a date text, and is still handed over with its white space in place.

For texts without leading white space the decision must not move. In "-5" the sign is skipped and nothing else matches, so the result is false as before. In "2024-01-15" there is no sign, the search starts at index 0, and it finds the '-' at index 4. In "--5" and "+-5" one sign is skipped and the second character is still a '-', so both stay on the date side. A text of white space alone has no hyphen in either version and still goes to the integer reader.

There is one consequence that callers can notice. " -" and " -abc" now reach `leadingInteger`, which finds no digits and throws "Invalid argument" with `ERROR_ARG_BAD`, and " -3000000000" for a DATE throws "Out of range" because it does not fit 32 bits. This is what the same texts give today without the white space, so I consider it part of the correct behaviour. `ERROR_ARG_BAD` is raised for every statement, whereas a failed date text is only reported to statements of feature 2, so the change in error is deliberate and worth stating.

`leadingDecimal` already skips the white space and needs no change in its results, so I keep its arithmetic as it is. It takes its characters from the first one that is not white space, the length of the sign is the distance from there to the digits, and the refusal of a second sign stays. I keep the sign in the text it reads, a plus included, because the decimal is made from exactly that number text. In `leadingInteger` the index simply starts at the digits, and the limit still depends on `negative` as now.

`isBlank` has to move above `Text`, because a member of `Text` now calls it. Its definition of white space stays the same, so the set of skipped characters is still the space and the range from '\t' to '\r'. Everything is local to this source file, so `convertParameterValue` keeps its signature and its callers need nothing.

A test should pin " -100" and "\t-100" for DATE as the integer -100, in both WCHARS and UCHARS form, and "  -6979664624441081856" for POSIXTIME as that same integer. It should also pin that " -" raises `ERROR_ARG_BAD`, as "-" does. Next to these, "-100", "  47117" and "2024-01-15" should keep their present results, which guards the decision in both directions.

@@ -61,6 +61,15 @@
     return Value(value);
 }
 
+bool isBlank(unsigned int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How a text opens when it is read as a number: white space, then at most one sign.
+struct NumberOpening {
+    unsigned long long start;   // the first character that is not white space
+    unsigned long long digits;  // the first character after the sign (start without a sign)
+    bool negative;
+};
+
 // The characters of a WCHARS or UCHARS text, each read in its own width.
 struct Text {
     Variable const* value;
@@ -74,9 +83,19 @@
             if (at(i) == c) return true;
         return false;
     }
-    // A '-' anywhere but at the very start: a date or timestamp text, not a signed number.
+    // The one reading of white space and sign, for the choice between a number and a date or
+    // timestamp text and for the number readers below.
+    NumberOpening opening() const {
+        unsigned long long start = 0;
+        while (start < size() && isBlank(at(start))) ++start;
+        const bool negative = start < size() && at(start) == '-';
+        const bool hasSign = negative || (start < size() && at(start) == '+');
+        return {start, hasSign ? start + 1 : start, negative};
+    }
+    // A '-' anywhere but as the sign that opens a number (white space may stand before it):
+    // a date or timestamp text, not a signed number.
     bool innerHyphen() const {
-        for (unsigned long long i = 1; i < size(); ++i)
+        for (unsigned long long i = opening().digits; i < size(); ++i)
             if (at(i) == '-') return true;
         return false;
     }
@@ -100,16 +119,13 @@
     }
 };
 
-bool isBlank(unsigned int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The signed decimal number that opens the text (after white space), as the standard
 // string-to-integer conversions read it: "Invalid argument" without one, "Out of range" when
 // it does not fit bits (32 or 64). What follows the number is ignored.
 long long leadingInteger(Text const& text, int bits) {
-    unsigned long long i = 0;
-    while (i < text.size() && isBlank(text.at(i))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-')) negative = text.at(i++) == '-';
+    const NumberOpening opening = text.opening();
+    const bool negative = opening.negative;
+    unsigned long long i = opening.digits;
     const unsigned long long limit = bits == 32 ? (negative ? 2147483648ULL : 2147483647ULL)
                                                 : (negative ? 9223372036854775808ULL : 9223372036854775807ULL);
     unsigned long long magnitude = 0;
@@ -129,10 +145,9 @@
 // The number that opens the text (after white space), as the standard string-to-double
 // conversion reads it, as a decimal of exactly that number text.
 Value leadingDecimal(Text const& text) {
-    unsigned long long i = 0;
-    while (i < text.size() && isBlank(text.at(i))) ++i;
-    std::string rest = text.ascii(i);
-    size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    const NumberOpening opening = text.opening();
+    std::string rest = text.ascii(opening.start);
+    const size_t sign = opening.digits - opening.start;
     // One sign only (the reader below would take a second minus).
     if (sign == 1 && rest.size() > 1 && (rest[1] == '+' || rest[1] == '-'))
         throw CoreException(ERROR_ARG_BAD, L"Invalid argument");
@@ -171,7 +186,7 @@
             converted = dateOfText(text.narrow());
         } else {
             // The number the check reads is the day: the value's own conversion reads no number
-            // where white space leads, and would send day 0 for "  47117".
+            // where white space leads, and would send day 0 for "  47117" or "  -100".
             converted = made(Variable::new_integer(leadingInteger(text, 32)));
         }
         break;
@@ -322,6 +337,7 @@
             if (text.size() >= POSIX_TEXT_BUFFER) tooLong(L"POSIXTIME");
             converted = posixOfText(text.narrow());
         } else {
+            // Every instant before 1970 is encoded as a negative number: the sign counts here.
             converted = made(Variable::new_integer(leadingInteger(text, 64)));
         }
         break;
